The first-run lesson over the driving HUD has no way out. A player who already knows the controls must still use the pedal, the steering and an indicator before the lesson counts as done. A player who never signals keeps the lesson unfinished.

Please offer a button labelled "Skip" on the tutorial canvas for as long as the lesson runs. Tapping it should clear the whole lesson from the screen at once and store it as done, just as finishing it does. The button should also go away when the lesson is finished normally, and the message text must not run underneath it.

The lesson is a list of steps, and each step carries a test that says whether the player has done what it asks. The last one, "Signal before you turn", passes only when the shared flag `signalled` is true. Nothing beside these tests lets a player decline the lesson. Someone who drives and steers but ignores the indicators leaves the last step open, and because "TutorialDone" is stored only once all three steps are done, the lesson probably comes back the next time a first level is played.

What I want is a button that ends the lesson in one tap. It needs two effects: the done key has to be stored, so the lesson does not return, and everything the lesson draws has to disappear. It also needs a third behaviour that is easy to forget. When the player finishes the steps normally, the button has to leave the screen too, because by then it offers nothing.

One way to do this is to add a skipped flag to each step's test, so that all three pass once the button is tapped. I decide against it. `FirstRunTutorial` pauses between steps, 0.8 seconds by default, so depending on how it schedules them the hand might briefly appear on the next control after the player has asked for it to go. The step-done event would also be raised for steps nobody did. Ending the lesson directly is clearer.

To end it directly, `skip()` calls `PrefsManager::SetBool` with `FirstRunTutorial::kDoneKey` and then deactivates the canvas. `PrefsManager` stores booleans as 1 and 0, so the key ends up as 1, which is the value that should mark a finished lesson. The hand, the message box, the button and both tutorial components all live on or under that canvas, so one `setActive(false)` hides the widgets and stops the components' updates. I do not have to reset the hand and the message separately.

The next question is where the button lives. Making it a child of the message box looks tempting, because the box is already there. But the box starts inactive and belongs to `TutorialMaker`, which shows it together with a message, so the button would vanish whenever the box is hidden, for example in the pause between two steps. I make it a child of the canvas instead, placed over the right end of the box, so it stays available for the whole lesson.

A button on the canvas then needs something to remove it after a normal finish. `FirstRunTutorial::current()` returns `steps.size()` once the tutorial is over, so a small component can watch that value. I add `LessonSkipper` inside an unnamed namespace in this file, since no other file has a use for it. Its `update()` returns while `current()` is below the number of steps. Afterwards it deactivates the button and disables itself, so the check does not keep running for the rest of the level.

The layout needs one adjustment. The message box is 1000 units wide and its text area is 980, so the text area reaches 490 units to each side of the centre. The button is 140 by 80, and its right edge sits 490 units right of the centre, which means it covers 350 to 490. I narrow the text area to 680, so it ends 340 units from the centre and leaves a gap of 10. The text stays centred at size 48. The three messages are short and should fit in 680 units, but this is worth a look on screen.

Touches matter here as well. The box and its text have `raycastTarget` switched off so that they do not swallow the touches the lesson asks for. The skip button must take touches, and it does so only within its own rectangle. That rectangle lies inside the area the box already covers, 160 to 240 units below the top edge, so it should not get in the way of the pedals. I still have to check that no other HUD button sits at that spot.

Take a player who holds the gas, steers and never signals. Today `signalled` stays false, `current()` stays at 2 out of 3 steps, and there is nothing to tap. With the button, one tap stores 1 under "TutorialDone" and hides the canvas, while `current()` remains 2 because no step is falsely passed. Now take a player who does signal: `current()` becomes 3, `LessonSkipper` finds that 3 is not below 3, and the button is deactivated.

A test should click "TutorialCanvas/Skip" during the first step and expect the key to read 1 and the canvas to be inactive. A second test should complete all three steps and expect the button to be inactive while the canvas itself is still active. A third should confirm that the button is active before the first message appears. The steps keep their number, order, texts and tests, so checks on those should still hold.

@@ -3,7 +3,8 @@
  * steps, each with a target control, a text and a test for being done. The HUD and its buttons
  * must exist first, since the steps point at them and listen to their clicks. FirstRunTutorial and
  * TutorialMaker are linked by one shared step-done event. The tests outlive this function, so they
- * capture pointers and shared state by value.
+ * capture pointers and shared state by value. A Skip button stays up for as long as the lesson runs
+ * and ends it for good without the steps being done.
  */
 #include "scenes/tutorial_overlay.h"
 
@@ -11,6 +12,7 @@
 #include "menu/first_run_tutorial.h"
 #include "menu/tutorial_maker.h"
 #include "platform/core/assets.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -26,6 +28,34 @@
 #include <memory>
 
 namespace hh {
+
+namespace {
+
+/// The lesson's way out. It sits on the tutorial canvas next to FirstRunTutorial, ends the lesson
+/// when the Skip button is tapped, and takes the button away once the lesson is over.
+class LessonSkipper : public Component {
+public:
+    Ref<FirstRunTutorial> tutorial;
+    Ref<SceneObject> button;
+
+    /// Stores the lesson as done, as finishing it does, and hides all of it at once.
+    void skip() {
+        PrefsManager::SetBool(FirstRunTutorial::kDoneKey, true);
+        // The hand, the message box, the button and the lesson's components are all on this canvas,
+        // so nothing is left to point at a further step.
+        sceneObject().setActive(false);
+    }
+
+    void update() override {
+        if (!tutorial || !button) return;
+        if (tutorial->current() < static_cast<int>(tutorial->steps.size())) return;
+        // Every step was done: there is nothing left to skip, or to watch.
+        button->setActive(false);
+        setEnabled(false);
+    }
+};
+
+} // namespace
 
 // True only for the first level of each of the two modes. With levels Career, Career, EasyParking,
 // indexes 0 and 2 match and 1 does not; the break ends the search for one mode and moves on to the
@@ -65,7 +95,9 @@
     maker.currentTypeOfAnimation = TutorialMaker::typeOfAnimation::Scale;
     Image& box = uiPanel(s, canvas, "Message", {ui::kTop, ui::kTop, {0, -150}, {1000, 100}}, ui::kPanelColor, "panel");
     box.raycastTarget = false;
-    Text& text = uiLabel(s, box.sceneObject(), "Text", "", 48, {ui::kCenter, ui::kCenter, {0, 0}, {980, 90}});
+    // Narrower than the box: the Skip button lies over the box's right end, from 350 units right of
+    // the centre, and the text must stop short of it.
+    Text& text = uiLabel(s, box.sceneObject(), "Text", "", 48, {ui::kCenter, ui::kCenter, {0, 0}, {680, 90}});
     text.raycastTarget = false;
     box.sceneObject().setActive(false);
     maker.textMessage = &box.sceneObject();
@@ -118,6 +150,15 @@
          }},
         {&indicator->transform(), "Signal before you turn", [signalled] { return *signalled; }},
     };
+
+    // On the canvas rather than in the message box, which is hidden between messages: the player can
+    // skip at any moment of the lesson. Unlike the box, the button does take touches.
+    auto& skipper = canvas.addComponent<LessonSkipper>();
+    LessonSkipper* lesson = &skipper;
+    Button& skipButton = uiButton(s, canvas, "Skip", "Skip", {ui::kTop, ui::kTopRight, {490, -160}, {140, 80}},
+                                  [lesson] { lesson->skip(); });
+    skipper.tutorial = &tutorial;
+    skipper.button = &skipButton.sceneObject();
 }
 
 } // namespace hh
